When SetGameKey selects another game, the record ends up mixing two games. Optional settings that the new game omits, such as DefaultLocale or IsLauncher, keep the previous game's values, and old resource map entries remain. The program can then run one game with another's locale or launcher mode.

A parse of a game's settings should replace the earlier ones completely, with omitted settings at their defaults and unlisted resource map entries gone, including those added through GetResourceMapValue. If a required setting is missing, the parse still fails but stores what it found. A malformed resource map must leave the stored values untouched.

The leaf part of ParseSettings passes fields of the live record as destinations to GetOptionalBoolSetting, GetOptionalStringSetting and GetRequiredStringSetting. The JSON getters behind the optional helpers fill their output only when the member exists and has the wanted kind, and otherwise the output keeps what it held. On a fresh record that is the right behaviour, because what it held is the default. On a record that has been filled before, what it held is the previous game's value.

The second situation is reachable by design. SetGameKey stores the key, clears initialised and leaves everything else alone, and its own comment says that values stored earlier are not cleared first. The next Get therefore parses the new game on top of the old one. The resource map behaves the same way: the loop assigns through the subscript, which overwrites or adds entries but never removes any.

Take a game map with entries a and b. Game a has the five required settings, DefaultLocale "deDE", IsLauncher true and a resource_map with "logo" set to "a.png". Game b has only its five required settings. After a read under a, SetGameKey("b_koKR") and another read, the present code gives b's ProductUid together with defaultLocale "deDE", isLauncher true and the "logo" entry. Nothing is reported, because every required setting was found and the parse counts as successful.

These leftovers matter to callers. The locale resolution returns defaultLocale whenever it is not empty, so a leftover "deDE" is used where an empty value would let the resolution continue. The launch manager derives its setup mode from isLauncher, so a leftover true selects the wrong mode for b.

The simplest remedy would be to reset the record inside SetGameKey. I decide against it, because at that point nobody knows whether the new game can be read. If the text turns out to be malformed, the old values would already be gone. It would also leave ParseSettings writing into live fields, so an exception from the resource map would still leave a record that is half defaults and half new.

Instead, ParseSettings reads the game's object into a local Settings that starts from its defaults, and transfers the result only after the whole object has been read. A setting that the object lacks then has its default value in the local record, and the transfer carries that default over like any other value. For the example above, b now gives an empty defaultLocale, isLauncher false and no "logo" entry, alongside its own ProductUid.

Reading and transferring both have to cover the same thirteen plain settings. Writing the list twice by hand invites the same kind of mistake again, since a field that is read but not transferred would silently stay stale. So I describe the settings once, in two small tables that pair each resource key with a pointer to the Settings member, plus a required mark for the strings. Both loops run over those tables, and a new plain setting becomes one table row. The string table keeps today's order of the keys, so when several required settings are absent they are still logged in the same sequence.

A missing required setting needs a deliberate decision. Today the parse returns false, yet the settings it did find are in the record, and Get hands that record out even after a failure. Discarding the gathered values on a false result would be tidier, but a first parse of an incomplete resource would then yield an empty record where callers now get most of the settings. I therefore store the gathered values in that case too and still return false. One difference is that the missing required field becomes empty and no longer keeps the previous game's text, which is what stops the mixing.

An exception is different, because then the object was not read to its end. Suppose b's resource_map holds "logo" with the number 7. AsString throws for it, and under the present lines b's strings have already overwritten a's by then, while the map and the interstitial flag are still a's. With the local record, the exception leaves ParseSettings before the transfer, so the stored values remain a's throughout. On a first parse this means that the fields stay at their defaults, which is a visible change, but a consistent one.

Some members must not take part in the transfer. gameKey is input to the parse, initialised belongs to the code that decides whether to parse, and hasGameMap describes the resource and not the chosen game. A plain assignment of the whole local record would wipe all three, which is another reason to transfer field by field. hasInterstitialScreen is not in the tables because it comes from a resource lookup, so it is copied separately.

The resource map deserves care because GetResourceMapValue returns a reference into it. Move-assigning the whole map would destroy every node, even when the same resource is parsed again, and that does happen: after a failed parse each Get tries once more. I update the map in place, first erasing the entries that the new map lacks and then assigning the rest through the subscript. References to entries that survive remain valid, and a parse of an unchanged map erases none of that map's own entries.

Entries that a caller created by asking for an unknown key are a smaller loss. GetResourceMapValue adds them as empty strings, and today they survive any number of parses. They cannot be told apart from leftovers of an earlier game, so the next parse that stores its values removes them, and references to them end there. The comment in GetResourceMapValue promises that changes stay in the record, so it has to state the new limit. The comments on SetGameKey and ParseSettings and the overview at the top of the file also describe the old behaviour and need correcting.

As for the language, std::erase_if for unordered_map and its contains member are C++20, which the startup hook's designated initialisers probably already require. std::move calls for the <utility> header. The tables are constexpr, so they need no dynamic initialisation and add no ordering concern to startup.

A test should use a game map like the one above, read under a, switch to b and check that defaultLocale is empty, isLauncher is false and "logo" is gone, while productUid is b's. A second case should drop one required setting from b and check that the parse returns false, that the other settings of b are stored and that the missing one is empty. A third should put the number into b's resource_map and check that a's values are all still in place. It is also worth holding a reference to an entry that both games define and checking that it shows b's value after the switch.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide settings record and fills it from a JSON resource on first use. The
  * getters go through Settings::Get, which runs InitializeSettings while the record is not marked
- * as initialised; that reads the resource and hands its root object to ParseSettings, which writes
- * straight into the record. SetGameKey chooses the entry of a game map and forces a new parse, so
- * it must come before the reads that depend on it. The startup hook creates and drops the record.
+ * as initialised; that reads the resource and hands its root object to ParseSettings, which gathers
+ * one game's values and then puts them in place of the record's previous ones. SetGameKey chooses
+ * the entry of a game map and forces a new parse, so it must come before the reads that depend on
+ * it. The startup hook creates and drops the record.
  */
 #include "bootstrapper/settings.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "bootstrapper/regions.h"
 #include "core/startup/startup.h"
@@ -36,6 +38,55 @@
     return *record;
 }
 
+// A plain setting of a game: its key in the resource and the field that it fills.
+struct StringSetting {
+    std::string_view key;
+    std::string Settings::*field;
+    bool required;
+};
+
+struct BoolSetting {
+    std::string_view key;
+    bool Settings::*field;
+};
+
+// Missing required settings are logged in the order of this table.
+constexpr StringSetting kStringSettings[] = {
+    {"DefaultLocale", &Settings::defaultLocale, false},
+    {"DetermineLocaleType", &Settings::determineLocaleType, false},
+    {"BaseSetupName", &Settings::baseSetupName, true},
+    {"ProductType", &Settings::productType, true},
+    {"ProductUid", &Settings::productUid, true},
+    {"SetupProductCode", &Settings::setupProductCode, true},
+    {"ClientProductCode", &Settings::clientProductCode, true},
+    {"PatchServiceDomain", &Settings::patchServiceDomain, false},
+    {"HelpLinkHost", &Settings::helpLinkHost, false},
+    {"AnalyticsHost", &Settings::analyticsHost, false},
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"HasLocaleSpecificUid", &Settings::hasLocaleSpecificUid},
+    {"IsVelmoraTool", &Settings::isVelmoraTool},
+    {"IsLauncher", &Settings::isLauncher},
+};
+
+// Replaces everything in settings that a game's object decides. The game key, the game-map mark
+// and the initialised flag are not part of that and stay as they are.
+void StoreValues(Settings&& values, Settings& settings) {
+    for (const BoolSetting& setting : kBoolSettings)
+        settings.*setting.field = values.*setting.field;
+    for (const StringSetting& setting : kStringSettings)
+        settings.*setting.field = std::move(values.*setting.field);
+    settings.hasInterstitialScreen = values.hasInterstitialScreen;
+    // Updated entry by entry, so references from GetResourceMapValue to entries that remain stay
+    // valid.
+    std::erase_if(settings.resourceMap, [&values](const auto& entry) {
+        return !values.resourceMap.contains(entry.first);
+    });
+    for (auto& [name, value] : values.resourceMap)
+        settings.resourceMap[name] = std::move(value);
+}
+
 bool HasInterstitialScreen() {
     std::string name = platform::resources::kScreenPrefix;
     name += "interstitial";
@@ -85,7 +136,8 @@
     // Uses Current, since Get could start a parse before the new key is stored.
     Settings& settings = Current();
     settings.gameKey = std::string(key);
-    // The next Get parses again into the same record; values stored earlier are not cleared first.
+    // The next Get parses again into the same record. The values stored earlier stay until a parse
+    // has read the new game's object, and are then replaced as a whole.
     settings.initialised = false;
 }
 
@@ -109,8 +161,9 @@
 }
 
 // Works in two stages: an object with a "game_map" only selects a game, and the function then
-// calls itself on that game's object to read the values. Because it writes directly to the record,
-// a false result can leave some fields already changed.
+// calls itself on that game's object to read the values. They are gathered apart from the record
+// and stored once the whole object is read, so an exception leaves the stored values as they were.
+// When a required setting is missing, the result is false but the values found are still stored.
 bool ParseSettings(const json::Object& object) {
     Settings& settings = Current();
     auto gameMap = object.Find("game_map");
@@ -137,25 +190,25 @@
     // Every required setting is tried even after one is missing, so a single run logs all the
     // gaps.
     bool result = true;
-    GetOptionalBoolSetting(object, "HasLocaleSpecificUid", settings.hasLocaleSpecificUid);
-    GetOptionalBoolSetting(object, "IsVelmoraTool", settings.isVelmoraTool);
-    GetOptionalBoolSetting(object, "IsLauncher", settings.isLauncher);
-    GetOptionalStringSetting(object, "DefaultLocale", settings.defaultLocale);
-    GetOptionalStringSetting(object, "DetermineLocaleType", settings.determineLocaleType);
-    GetRequiredStringSetting(object, "BaseSetupName", settings.baseSetupName, result);
-    GetRequiredStringSetting(object, "ProductType", settings.productType, result);
-    GetRequiredStringSetting(object, "ProductUid", settings.productUid, result);
-    GetRequiredStringSetting(object, "SetupProductCode", settings.setupProductCode, result);
-    GetRequiredStringSetting(object, "ClientProductCode", settings.clientProductCode, result);
-    GetOptionalStringSetting(object, "PatchServiceDomain", settings.patchServiceDomain);
-    GetOptionalStringSetting(object, "HelpLinkHost", settings.helpLinkHost);
-    GetOptionalStringSetting(object, "AnalyticsHost", settings.analyticsHost);
+    // Starts from the defaults, so a setting that the object lacks does not keep the value of a
+    // game parsed earlier.
+    Settings values;
+    for (const BoolSetting& setting : kBoolSettings)
+        GetOptionalBoolSetting(object, setting.key, values.*setting.field);
+    for (const StringSetting& setting : kStringSettings) {
+        std::string& destination = values.*setting.field;
+        if (setting.required)
+            GetRequiredStringSetting(object, setting.key, destination, result);
+        else
+            GetOptionalStringSetting(object, setting.key, destination);
+    }
     auto map = object.Find("resource_map");
     if (map != object.end()) {
         for (const auto& member : map->element.AsObject())
-            settings.resourceMap[member.name] = member.element.AsString().Value();
-    }
-    settings.hasInterstitialScreen = HasInterstitialScreen();
+            values.resourceMap[member.name] = member.element.AsString().Value();
+    }
+    values.hasInterstitialScreen = HasInterstitialScreen();
+    StoreValues(std::move(values), settings);
     return result;
 }
 
@@ -184,7 +237,8 @@
 
 std::string& GetResourceMapValue(const std::string& key) {
     // The subscript adds an empty text for an unknown key, so there is always a string to refer
-    // to, and changes made through the reference stay in the record.
+    // to. Changes made through the reference last until the next parse that stores its values; that
+    // parse also removes the entries its resource map lacks, which ends the references to them.
     return Settings::Get().resourceMap[key];
 }
 
